The tests for command-line splitting and start-up say too little about malformed lines. Unbalanced quotes, a path with a space and no quotes, and arguments that meet the end of the 20-place table are pinned by only a few examples. Reusing one clsCmdline is tried only with an empty second line, so arguments left over from a longer first line could go unnoticed. Please extend the tests to cover these inputs, including indexes at the limits of the table and of Int16. A user's mistyped command line should have a fixed, known result. Program behaviour stays as it is.

The tests already state the rules for a damaged command line, but each rule rests on one or two examples. In the split table, `a "open b c` gives only `a`, because an unterminated quote drops the rest of the line. The case `a "b"" c` also gives only `a`, because the doubled quote does not close the argument. These are good examples, but in both of them the damaged argument comes second and has ordinary text after its opening quote.

The mistakes that break a hand-written scanner tend to sit at the very end of the string. A lone `"` is the shortest such line: the scanner must look for a closing quote at a position that is already past the last character. Three quotes are the next step, because the second and third form a doubled quote and the line then ends with the argument still open. By the rules in the table both lines must give no arguments, so I add them as cases, together with `"a b""`, where the doubled quote is again the last thing on the line.

The opposite mistake is to keep too much text together. In `"a"b"c"` the second quote is followed by `b`, so it closes the argument, and `b"c"` is then a plain argument that happens to contain quotes. The expected raw arguments are therefore `"a"` and `b"c"`. The case `""x` tests the same decision with an empty quoted argument in front. I put all of these beside the existing unterminated cases, ahead of the numbered lines that deal with the table limit.

The limit deserves its own test. The present case with `Numbers(1, 21)` shows that a plain 21st argument is dropped, but it says nothing about how the last free place is filled. Starting from nineteen numbers, I append different endings and compare the result with the nineteen numbers plus whatever the ending should contribute. With the ending `"x y" z` the twentieth argument is `"x y"` and `z` is lost. With the ending `"x y` nothing is contributed, and nineteen arguments remain.

I prefer that form to writing twenty literals for each case. The interesting part is the ending, and long lists of numbers would hide it. The test asserts that the base really has nineteen entries before it appends anything, so a fault in the base cannot quietly turn the comparison into one between two wrong lists.

`RmQuotes` removes the first and the last character whenever the first is a quote, and the present table already shows that `"ab` becomes `a`. Two characters are the tight case for that rule: `"a` has to become an empty string. I also add `"ab"c`, which becomes `ab"` because the last character goes whatever it is, and a string with a space before its first quote, which comes back unchanged. These results look odd for malformed input, but they follow from the stated rule, and I do not want the tests to suggest a kinder one.

The index checks are uneven. After the line `one`, `argv(20)` and `arg(-1)` must raise `err::kSubscript`, while `arg(20)` and `argv(-1)` are not tried at that point. I add both, along with `arg(19)`, which must read empty as `argv(19)` does. The values 32767 and -32768 are the ends of the `Int16` range, where a careless conversion or an addition before the bounds check would do harm. Afterwards I check that `argc` is still 1 and that `argv(0)` is still `one`, so a refused index must leave the object usable.

Reuse is the largest gap I see. The present lines give one object the line `one` and then an empty line, and they read only slot 0 afterwards. Suppose `Cmdline` reset the count and slot 0 but left higher slots alone. The check would pass, because the first line never filled a higher slot.

The new test fills all twenty places first and then gives the same object a short line. If the second line is `x`, `argc` must be 1, slot 0 must read `x`, and slots 1 to 19 must read empty. Under the faulty behaviour I just described, slot 1 would still hold `2` and the test would fail. Second lines with an unterminated quote are included too, since dropping the rest of a line is another way to leave a slot unwritten. A helper that builds a new object for each line cannot find this, so the test holds the object itself.

For start-up, the question is what the user sees. The path `C:\My Forms` typed without quotes after `/in` becomes two arguments: `/in` takes `C:\My`, and `Forms` matches no option, so the result is the usage text. If the opening quote is present but the closing one is missing, the whole path is dropped. `/in` or `/open` then has no value, and the window is shown without that setting. That contrast may surprise someone, which is a good reason to fix it in the table.

An empty or missing value also matters when the option is repeated. In `/in a /in ""` the second value is the one that counts, and it is empty, so the window gets no input directory. I add the limit from the start-up side as well. Nineteen `/autorun` arguments followed by `bogus` put the unknown word in the twentieth place, which shows usage, while twenty of them push it out of the table, and the window starts with `Go`. I leave out lines that combine `/autorun` with a directory, because the order of those two calls is not something I can take from these cases.

The calls recorded from the window cannot show how many words were left over, since one unknown word and twenty both lead to usage. `ScanStartupOptions` does report it, so I add a small table with the line, the count and the expected `in_dir`. For `/in C:\My Forms\Week 7` the count is 2 and `in_dir` is `C:\My`. For `/data /in x` the count is 1 and `in_dir` stays empty, because `/data` takes `/in` as its value. Twenty-five unknown words count as 20, since five of them never reach the table.

I considered making the splitter more forgiving instead, for example by accepting an unterminated quote up to the end of the line. The tests state the opposite on purpose, and a user's shortcut or script may depend on it, so the program stays as it is. All the expected values here are derived from rules the tests already assert. They still have to be confirmed by running the suite, and a failure would mean that the program and its stated rules disagree, not that an expectation should be loosened.

Each table prints the offending line when a comparison fails, as the existing loops do. That matters more than usual here, because many of these inputs differ by a single quote. The changes need no new header, and the existing cases keep their order and expected values.

@@ -79,12 +79,47 @@
       {R"(a "open b c)", {"a"}},  // unterminated: the rest is dropped
       {R"(a "b"" c)", {"a"}},
       {R"(a "b" "c)", {"a", R"("b")"}},
+      {R"(")", {}},  // unterminated although nothing follows the quote
+      {R"(a ")", {"a"}},
+      {R"(""")", {}},    // the second and third quote are a doubled one, so none closes
+      {R"("a b"")", {}},  // the same at the end of some text
+      {R"("a""b" "c)", {R"("a"b")"}},
+      {R"(a b"c" "d)", {"a", R"(b"c")"}},
+      {R"(""x)", {R"("")", "x"}},  // an empty quoted argument ends at its closing quote
+      {R"("a"b"c")", {R"("a")", R"(b"c")"}},
       {R"("  spaced  " x)", {R"("  spaced  ")", "x"}},
       {Numbers(1, 21), {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                         "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"}},
       {Numbers(1, 20) + "\"x y\" \"unterminated", Split(Numbers(1, 20))},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.line), c.argv) << "line: " << c.line;
+}
+
+// Nineteen numbers leave one free place in the table. What follows them must be cut by the same
+// rules as anywhere else on a line: it fills that place when it is a whole argument, leaves it
+// empty when its quote is unterminated, and anything after the twentieth argument is dropped.
+TEST(ClsCmdline, TheLastPlaceInTheTableFollowsTheSameRules) {
+  struct Case {
+    std::string rest;
+    Args last;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"x", {"x"}},  // the line ends without a space
+      {"x y", {"x"}},
+      {R"("x y" z)", {R"("x y")"}},
+      {R"("" z)", {R"("")"}},
+      {R"("x"y)", {R"("x")"}},  // the closing quote ends the 20th argument, y would be the 21st
+      {R"("x y)", {}},
+      {R"("x y"" z)", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Numbers(1, 19) + c.rest;
+    Args expected = Split(Numbers(1, 19));
+    ASSERT_EQ(expected.size(), 19u);
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    EXPECT_EQ(Split(line), expected) << "line: " << line;
+  }
 }
 
 TEST(ClsCmdline, ArgRemovesTheEnclosingQuotes) {
@@ -104,7 +139,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"("abc")", "abc"},   {R"(abc")", R"(abc")"}, {R"("ab)", "a"},
       {R"(")", ""},          {R"("")", ""},          {"", ""},
-      {R"(x"y")", R"(x"y")"}};
+      {R"(x"y")", R"(x"y")"}, {R"("a)", ""},         {R"(""")", R"(")"},
+      {R"("ab"c)", R"(ab")"},        // the last character goes even when a quote stands before it
+      {R"( "ab")", R"( "ab")"},      // a space comes first, so nothing is removed
+      {R"(" ")", " "}};
   for (const auto& [in, out] : cases) EXPECT_EQ(clsCmdline::RmQuotes(in), out) << in;
 }
 
@@ -120,9 +158,47 @@
   EXPECT_EQ(cl.argv(19), "");
   EXPECT_EQ(ErrorNumberOf([&] { cl.argv(20); }), err::kSubscript);
   EXPECT_EQ(ErrorNumberOf([&] { cl.arg(-1); }), err::kSubscript);
+  EXPECT_EQ(cl.arg(19), "");
+  EXPECT_EQ(ErrorNumberOf([&] { cl.arg(20); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { cl.argv(-1); }), err::kSubscript);
+  // The two ends of the Int16 range.
+  EXPECT_EQ(ErrorNumberOf([&] { cl.argv(32767); }), err::kSubscript);
+  EXPECT_EQ(ErrorNumberOf([&] { cl.argv(-32768); }), err::kSubscript);
+  // A refused index leaves the arguments as they were.
+  EXPECT_EQ(cl.argc, 1);
+  EXPECT_EQ(cl.argv(0), "one");
   cl.Cmdline("");  // a new line replaces the old arguments
   EXPECT_EQ(cl.argc, 0);
   EXPECT_EQ(cl.argv(0), "");
+}
+
+// Split makes a new object for each line, so it cannot see arguments left over from an earlier
+// one. Here the first line fills the whole table, and after the second line every place that line
+// does not use must read empty.
+TEST(ClsCmdline, AShorterSecondLineLeavesNothingOfTheFirst) {
+  struct Case {
+    std::string line;
+    Args argv;
+  };
+  const Case cases[] = {
+      {"x", {"x"}},
+      {"   ", {}},
+      {R"(")", {}},
+      {R"(x "open b c)", {"x"}},
+      {R"("p q" y)", {R"("p q")", "y"}},
+  };
+  for (const Case& c : cases) {
+    clsCmdline cl;
+    cl.Cmdline(Numbers(1, 21));
+    ASSERT_EQ(cl.argc, 20);
+    cl.Cmdline(c.line);
+    EXPECT_EQ(static_cast<size_t>(cl.argc), c.argv.size()) << "line: " << c.line;
+    for (Int16 i = 0; i < 20; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      const std::string expected = n < c.argv.size() ? c.argv[n] : std::string();
+      EXPECT_EQ(cl.argv(i), expected) << "line: " << c.line << ", index " << n;
+    }
+  }
 }
 
 TEST(JoinCommandLine, SplitsBackIntoTheSameArguments) {
@@ -247,6 +323,21 @@
       {Repeat("/in a ", 10) + "bogus", {"show", "in=a"}},         // the 21st argument is ignored
       {Repeat("/autorun ", 19) + R"(/in C:\x)", {"show", "Go"}},  // /in as the 20th argument
       {R"(/in a "unterminated bogus)", {"show", "in=a"}},
+      {R"("unterminated)", {"show"}},  // nothing is left of the line
+      {R"(bogus "unterminated)", {"usage"}},
+      {R"(/open "C:\My Settings\week.set)", {"show"}},  // the value is dropped with its quote
+      {R"(/in a /in "C:\My Forms)", {"show"}},          // and an earlier value does not return
+      {R"(/in C:\My Forms)", {"usage"}},                // without quotes "Forms" is left over
+      {R"(/in "C:\My Forms"\week)", {"usage"}},         // as is what follows a closing quote
+      {R"(/in=C:\Forms)", {"usage"}},
+      {"/data /in x", {"usage"}},  // "/in" is the value of /data, so x belongs to no option
+      {R"(/in a /in "")", {"show"}},
+      {R"(/open "" /autorun)", {"show", "Go"}},
+      {R"(/in "" bogus)", {"usage"}},
+      {Repeat("/autorun ", 19) + "bogus", {"usage"}},       // the 20th argument still counts
+      {Repeat("/autorun ", 20) + "bogus", {"show", "Go"}},  // the 21st does not
+      {Repeat("/in a ", 9) + "/in b", {"show", "in=b"}},    // the value is the 20th argument
+      {Repeat("/in a ", 9) + R"(/in "b c)", {"show"}},
   };
   for (const Case& c : cases) EXPECT_EQ(StartUp(c.line), c.calls) << "line: " << c.line;
 }
@@ -258,6 +349,34 @@
   EXPECT_EQ(o.unrecognised, 3);
   EXPECT_EQ(o.in_dir, "x");
   EXPECT_TRUE(o.autorun);
+}
+
+// The window calls show only whether anything was unrecognised; the count shows how a malformed
+// line was cut, and in_dir which part of it was taken as the value.
+TEST(RunStartup, CountsWhatAMalformedLineLeavesOver) {
+  struct Case {
+    std::string line;
+    int unrecognised;
+    std::string in_dir;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"/in", 0, ""},
+      {R"(/in C:\My Forms\Week 7)", 2, R"(C:\My)"},
+      {R"(/in "C:\My Forms"\Week 7)", 2, R"(C:\My Forms)"},
+      {R"(/in "C:\My Forms\Week 7)", 0, ""},
+      {"/data /in x", 1, ""},
+      {R"(one /in a /in "")", 1, ""},
+      {R"(one "two three)", 1, ""},
+      {Repeat("one ", 19) + "/in x", 19, ""},  // x would be the 21st argument
+      {Repeat("one ", 25), 20, ""},
+  };
+  for (const Case& c : cases) {
+    StartupOptions o = ScanStartupOptions(c.line);
+    EXPECT_EQ(o.unrecognised, c.unrecognised) << "line: " << c.line;
+    EXPECT_EQ(o.in_dir, c.in_dir) << "line: " << c.line;
+    EXPECT_FALSE(o.autorun) << "line: " << c.line;
+  }
 }
 
 TEST(Usage, NamesTheProductAndEveryOption) {
